The InnoSetupUninstall test for unusable uninstall strings carries setup that does no work. It adds a file to the fixture's machine, although the cases run on machines of their own, and it hands every plant function the same registry key as an argument. Please simplify this setup so that each case shows just what it plants, with the same six cases and the same checks.

The test keeps a table of cases, and each case has a `plant` function that prepares the registry before `RunInno(u"Rogue_is1")` runs. Two parts of the setup suggest variation that does not exist. The first is `m_->AddFile(u"C:\\Rogue\\unins000.exe")` before the table. The loop installs a separate machine through `scope(*m)` and calls `m->AddFile` with the same path on that machine, so the file on `m_` plays no part in any case. A reader still has to compare `m_` with `m` to find that out. The second is the `const std::u16string&` parameter of `plant`. The loop has one call, `c.plant(*m, key)`, and `key` never changes, yet all six lambdas declare the parameter and the "no key" lambda ignores it.

The parameter exists because `plant` is a plain function pointer. Only a lambda without captures converts to one, and such a lambda cannot use an ordinary local string. A variable with static storage duration needs no capture, so making `key` a `static const` local lets the lambdas name it directly and still convert. The signature then shrinks to `void (*plant)(sim::SimMachine&)`, and the machine is the one thing that the loop passes in.

I considered `std::function` with capturing lambdas, but that brings in a heavier type and another header only to carry a constant. Replacing the lambdas with plain data fields also fits badly, because the cases differ in kind: one plants nothing, one adds a bare key, one writes a value without data and one changes the key's access. Function pointers remain the simplest form for that mixture. I also keep the machine that the loop sets up for each case, since it stops one case's registry state from reaching the next.

Two examples show that the behaviour holds. For "no value", the present code calls `m.AddKey(k)` with `k` bound to the uninstall key followed by `Rogue_is1`. The new code calls `m.AddKey(key)` with that same text, so `RunInno` still has to give -1 with no `CreateProcessW` call. For "quoted path with arguments", the planted text is still the quoted `C:\Rogue\unins000.exe` followed by ` /LOG`, and `startAttempted` is still true, so exactly one `CreateProcessW` call is expected. The file this case could find is the one added to `m`, which stays.

The static string is const and is built once, when the test body first reaches it, so repeating the test in one process gives the same key again. The strings, the registry types, the `startAttempted` flags and the order of the cases all stay as they are. No new test is needed, because the existing table already pins down the results. What matters is that all six cases still run and that the expectations in the loop are untouched. A short comment should say why `key` is static, since otherwise someone could drop the keyword as needless and the lambdas would stop compiling.

@@ -162,35 +162,33 @@
 // and a quoted path with arguments. No key, no value, REG_EXPAND_SZ and a key that is readable but
 // not writable all stop earlier.
 TEST_F(UninstallTest, InnoWithoutAUsableUninstallStringGivesMinusOne) {
-  const std::u16string key = std::u16string(kUninstallKey) + u"Rogue_is1";
-  m_->AddFile(u"C:\\Rogue\\unins000.exe");
+  // Static, so the plant functions can name it without a capture and stay plain function pointers.
+  static const std::u16string key = std::u16string(kUninstallKey) + u"Rogue_is1";
   struct Case {
     const char* what;
-    void (*plant)(sim::SimMachine&, const std::u16string&);
+    void (*plant)(sim::SimMachine&);
     bool startAttempted;
   };
   const Case cases[] = {
-      {"no key", [](sim::SimMachine&, const std::u16string&) {}, false},
-      {"no value", [](sim::SimMachine& m, const std::u16string& k) { m.AddKey(k); }, false},
+      {"no key", [](sim::SimMachine&) {}, false},
+      {"no value", [](sim::SimMachine& m) { m.AddKey(key); }, false},
       {"expandable string",
-       [](sim::SimMachine& m, const std::u16string& k) {
-         m.SetString(k, u"UninstallString", u"C:\\Rogue\\unins000.exe", win::REG_EXPAND_SZ);
+       [](sim::SimMachine& m) {
+         m.SetString(key, u"UninstallString", u"C:\\Rogue\\unins000.exe", win::REG_EXPAND_SZ);
        },
        false},
       {"string without data",
-       [](sim::SimMachine& m, const std::u16string& k) {
-         m.SetValue(k, u"UninstallString", win::REG_SZ, {});
-       },
+       [](sim::SimMachine& m) { m.SetValue(key, u"UninstallString", win::REG_SZ, {}); },
        true},
       {"quoted path with arguments",
-       [](sim::SimMachine& m, const std::u16string& k) {
-         m.SetString(k, u"UninstallString", u"\"C:\\Rogue\\unins000.exe\" /LOG");
+       [](sim::SimMachine& m) {
+         m.SetString(key, u"UninstallString", u"\"C:\\Rogue\\unins000.exe\" /LOG");
        },
        true},
       {"key not writable",
-       [](sim::SimMachine& m, const std::u16string& k) {
-         m.SetString(k, u"UninstallString", u"C:\\Rogue\\unins000.exe");
-         m.SetKeyAccess(k, {.readable = true, .writable = false});
+       [](sim::SimMachine& m) {
+         m.SetString(key, u"UninstallString", u"C:\\Rogue\\unins000.exe");
+         m.SetKeyAccess(key, {.readable = true, .writable = false});
        },
        false},
   };
@@ -202,7 +200,7 @@
     sim::ScopedPlatform scope(*m);
     const std::size_t handles = m->OpenHandleCount();
     m->AddFile(u"C:\\Rogue\\unins000.exe");
-    c.plant(*m, key);
+    c.plant(*m);
     EXPECT_EQ(RunInno(u"Rogue_is1"), -1);
     // The plant function runs before the element, so these counts cover only what RunInno did.
     EXPECT_EQ(m->CallCount("CreateProcessW"), c.startAttempted ? 1u : 0u);
